Sorting and searching string lists repeat case folding that has already been done or is not needed. Sort folds the same characters again in every comparison, and even a list already in order pays for a full sort. SameText and IndexOf fold pairs of bytes that are identical, and they walk through a shared beginning before they reach the character that differs. Make these operations cheaper, especially for names with a common prefix. Results must stay as they are: same order, stable ties, same index, only ASCII case ignored. Sort may use temporary memory in proportion to the list.

All the text comparison here rests on Lower, which folds one ASCII character. The function itself is cheap, but its callers use it far more often than they need to. LessText, SameText, IndexOf and Sort all share this weakness, so I treat them together as one hot path.

LessText is the worst case. It hands std::lexicographical_compare a predicate that only answers "less". For two equal characters the algorithm therefore has to ask in both directions before it can move on, and each question folds both characters. That makes four calls to Lower for every position in a shared prefix. Sort then passes LessText to std::stable_sort, so the same strings go through this again in every comparison they take part in.

Take "COM10" and "COM11". Under the present LessText, the four equal characters cost sixteen calls to Lower, and the final '0' against '1' costs two more before the answer is true. SameText on the same pair folds both sides at each of the five positions, which is ten calls, before it returns false. Strings in a list often have this shape: the program collects port names from the registry into a list and sorts it, and such names probably share a prefix.

For Sort, I want each string folded once. I build a vector of entries, each holding the folded copy and the string's original index, and sort those entries by key. Comparing two std::string keys folds nothing. It also gives the same order as LessText, because std::char_traits<char> orders characters as unsigned char and a shorter string sorts before a longer one that begins with it. Bytes from 0x80 up therefore still come after ASCII on every platform.

The alternative is to speed up LessText and leave Sort as a single call. That is smaller, but every comparison would still walk both strings byte by byte and fold each pair that differs. The keys cost temporary memory in proportion to the list, which I accept because short names normally fit inside the std::string object without a heap allocation of their own.

A list that is already in order should not pay for keys at all. Sort therefore begins with std::is_sorted using LessText, and returns if no string is less than the one before it. Equal neighbours pass this check, so a tie such as "b" followed by "B" stays as it is, just as the stable sort would leave it. An unordered list usually fails the check early, so the extra cost there is small. Empty and single-string lists return at once.

LessText therefore remains in use, and I rewrite it as one loop over the common length. Identical bytes are skipped without folding. A differing pair is folded once, and if the folded values still differ, they decide the result as unsigned char. If the loop ends without a decision, the shorter string is less. For "COM10" and "COM11" this makes two calls to Lower instead of eighteen, with the same answer.

Moving the strings into their new order needs care. Swapping a new vector into items_ would be simple, but it would replace the list's storage, and a reference obtained from Strings before the sort would then dangle. The present sort rearranges the strings in place, so I gather them in a temporary vector and move them back into the existing elements. I also reserve that temporary vector before moving the first string. If an allocation fails while the keys or the temporary are being built, the exception leaves the list in its old order. Such a failure can now surface as std::bad_alloc, which is the price of the extra memory.

Equality does not depend on direction, so SameText can compare from the end. Names that share a beginning and differ in a trailing number are then rejected at the first pair examined: "COM10" against "COM11" takes two calls to Lower rather than ten. A pair is folded only when its bytes differ as they stand, so two identical strings need no folding at all. Strings that share a long ending lose the benefit of the direction, but they still skip the folding. The loop counts an unsigned length down to zero and tests it before decrementing, so two empty strings compare equal without any access.

IndexOf needs the same byte comparison, so I put that loop in a helper that both functions use. IndexOf can then read the length of the sought string once and reject items of another length inside its own loop, without a function call. It still goes forward from index 0, so the first match wins, and -1 still means none. I considered folding the sought string up front, but with identical bytes skipped that would save little, and a long string would need an allocation.

The existing test makes a good worked example. With "beta", "Alpha" and "alpha", today's sort gives "Alpha", "alpha", "beta". In the new Sort, "Alpha" is less than "beta", so the order check fails at the first pair. The keys are "beta", "alpha" and "alpha" with indices 0, 1 and 2. The stable sort puts the indices in the order 1, 2, 0, which is the same list. IndexOf("BETA") then skips two strings of length 5 and matches at index 2, as it does now.

Tests should pin down results rather than speed. Useful cases are ties that differ only in case, both in an already ordered list and in one that needs sorting, a string that is a prefix of another, and a byte such as 0xE9 sorting after 'z'. For equality, I would check a difference in only the first character and in only the last, two empty strings, and pairs such as '[' and '{' that differ by the case bit without being letters. A reference taken before Sort should also still be readable afterwards.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Stream.h"
 #include "classlib/Strings.h"
@@ -14,13 +16,17 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool LessText(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) {
-                                        // Characters are compared as unsigned, so bytes from 0x80
-                                        // up sort after ASCII whether char is signed or not.
-                                        return static_cast<unsigned char>(Lower(x)) <
-                                               static_cast<unsigned char>(Lower(y));
-                                      });
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Identical bytes need no folding, which makes a shared prefix cheap to pass.
+    if (a[i] == b[i]) continue;
+    // Characters are compared as unsigned, so bytes from 0x80 up sort after ASCII whether char
+    // is signed or not.
+    const auto x = static_cast<unsigned char>(Lower(a[i]));
+    const auto y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 // Throws for any index below zero or at or past count.
@@ -28,11 +34,32 @@
   if (index < 0 || index >= count) throw Exception(Format("List index out of bounds (%d)", index));
 }
 
+// Whether the n bytes at a and at b are equal ignoring ASCII case. The walk starts at the end,
+// since names in a list often share their beginning and differ in a trailing number.
+bool SameBytes(const char* a, const char* b, size_t n) {
+  while (n > 0) {
+    --n;
+    // Only a pair that differs as it stands is folded.
+    if (a[n] != b[n] && Lower(a[n]) != Lower(b[n])) return false;
+  }
+  return true;
+}
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = Lower(c);
+  return s;
+}
+
+// What Sort orders in place of a string: its folded form and its index in the list.
+struct SortEntry {
+  std::string key;
+  size_t index;
+};
+
 }  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
 }
 
 const std::string& TStrings::Strings(int index) const {
@@ -58,13 +85,36 @@
 
 // Matching ignores ASCII case; the first match wins, and -1 means none.
 int TStrings::IndexOf(const std::string& s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<size_t>(i)], s)) return i;
+  const size_t length = s.size();
+  const size_t count = items_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& item = items_[i];
+    // A different length rules an item out before any of its bytes are read.
+    if (item.size() == length && SameBytes(item.data(), s.data(), length)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 // The sort is stable, so strings equal apart from case, such as "b" and "B", keep their order.
-void TStringList::Sort() { std::stable_sort(items_.begin(), items_.end(), LessText); }
+void TStringList::Sort() {
+  // A list already in order costs one pass and no allocation.
+  if (std::is_sorted(items_.begin(), items_.end(), LessText)) return;
+
+  // Each string is folded once here, so the comparisons of the sort fold nothing. The keys
+  // compare as unsigned bytes, which is the order of LessText.
+  std::vector<SortEntry> entries;
+  entries.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) entries.push_back({Folded(items_[i]), i});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+
+  // The last allocation comes before the first move, so a failure leaves the list as it was.
+  std::vector<std::string> sorted;
+  sorted.reserve(items_.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(items_[entry.index]));
+  // Moving back keeps the storage of items_, so references into the list stay valid.
+  std::move(sorted.begin(), sorted.end(), items_.begin());
+}
 
 // Relies on Seek returning the absolute position, and it restores the caller's position
 // afterwards.
